When a restore from a file ends early, the engineer learns too little. A calibration text that does not convert is found only after parameters have already gone out, and its message does not say which block it belongs to. If a write fails after other blocks were written, or the read-back cannot be completed, nobody is told which blocks now hold the file's configuration. Unusable calibration that is about to be written should be refused before anything is sent, with its block named. A restore that ends early after writing blocks should say which ones.

The weakness is in how Restore ends when something goes wrong. It returns std::nullopt when Write fails and again when CompareBlocks gives nothing, and in both cases the RestoreResult it has been filling is thrown away. That object is the one place that knows which bus blocks were written and which file blocks were missing. The old comment beside the failing write even admits that blocks written earlier stay written, but the engineer is never told so.

The calibration part of Write has a related problem. It calls CalibrationToWrite only after the parameter step of the same block has succeeded, so a text that does not convert is discovered when the controlled point has already been changed. The message passes on the conversion error alone under InputErrorCaption. In a file with several measurement blocks, that leaves the engineer guessing which block's text to correct.

Take a file with blocks ts:1 and tit:2, both found on the bus, restored with parameters and calibration, where the maximum of tit:2 reads "abc". Today ts:1 is written, then the parameters of tit:2, and only then does the conversion fail. With the new check, nothing is sent. The message says that the calibration of block tit:2 in the file is at fault, gives the conversion error, and adds that nothing was written to the blocks. The result is std::nullopt both before and after.

The conversion needs no exchange with the blocks, so it belongs next to MappingProblem, before Busy is set. I don't want to put it inside MappingProblem, because that function is static and the command line calls it by itself. It also has no access to the block service, and I need that access to decide which blocks count. A separate CalibrationProblem in the anonymous namespace, returning an optional text in the same way, keeps the existing function's answers unchanged.

The check must not refuse a restore that would work today. It therefore looks only at blocks that the write loop would really reach with a calibration: the calibration option is on, the block carries one, the block is selected or the selection is empty, and its mapped target has a line in the list. A bad text in a block that is absent from the bus does no harm now, since that block is recorded as missing and skipped, and this should remain so. The selection condition repeats the one the loop uses, which I accept for a single line. The message names the file's reference and not the target, because the text to correct is in the file.

I keep the conversion in Write. It has to produce the record anyway, and its error branch costs nothing as a safeguard. Passing converted records through would change the signature of Write, which is declared in the header. Only the comment there needs to explain that the texts have already been converted once before anything was sent.

For the interrupted write, consider a file with ts:0, ts:1 and tu:0 where tu:0 stops answering. Today Restore returns nothing and gives no account of ts:0 and ts:1. Under the new lines it says that writing stopped at block tu:0, which may be incompletely written, and that ts:0 and ts:1 were written. It uses the target reference here, because the engineer has to look at a block on the bus, and result.written holds bus references as well. If any file blocks had been found missing by then, a second sentence lists them, since that information would otherwise be lost too.

I show this account only when result.written is not empty. If the very first block fails, there are no completed blocks to list, and the header promises that a refused or unanswered write is already told. A second message box would add little there. While the program is closing, Tell shows nothing, so a stop for that reason stays silent without a special case.

The failed read-back deserves different words. At that point every write has succeeded, and what is missing is the verification. The new message says that the written data was not checked because the blocks could not be read after the write, followed by the same list of blocks. An alternative would be to return the partial RestoreResult, but its differ list would be empty, and with no missing blocks Held() would report success for something nobody verified. Returning std::nullopt keeps the contract the view and the tests rely on.

A test should pin down three things. With an unconvertible calibration text in the second block, Restore returns nothing, no request goes out, and the kept message contains that block's reference. The same file without the calibration option, or with that block unselected or absent from the bus, still restores. With a second block that does not answer, the last message lists the first block as written, while a failure on the first block adds no such list. The read-back message can be checked in the same way by letting the discovery after the writes fail.

@@ -49,6 +49,40 @@
                                 : QStringLiteral("%1 строк").arg(lines.size());
     };
     return {at(a), at(b)};
+}
+
+// The caption of a restore's messages, other than those about a text that does not convert.
+const QString RestoreCaption = QStringLiteral("Восстановить из файла");
+
+// What a restore that ends early leaves behind: the bus blocks written, and the file blocks not
+// found on the bus when there are any.
+QString OutcomeText(const RestoreResult& result)
+{
+    QString text = QStringLiteral("Записаны блоки: %1.").arg(blocks::RefListText(result.written));
+    if (!result.missing.isEmpty())
+        text += QStringLiteral(" Не найдены на шине блоки файла: %1.")
+                    .arg(blocks::RefListText(result.missing));
+    return text;
+}
+
+// The first calibration a restore would write whose shown texts do not convert, as the message
+// naming its block in the file. A block left unselected or absent from the bus is not written, so
+// its texts do not matter.
+std::optional<QString> CalibrationProblem(const File& file, const RestoreOptions& options,
+                                          const BlockService& service)
+{
+    if (!options.calibration)
+        return std::nullopt;
+    for (const Block& b : file.blocks) {
+        if (!b.calibration || (!options.blocks.isEmpty() && !options.blocks.contains(b.ref)) ||
+            service.LineOf(Target(options.map, b.ref)) < 0)
+            continue;
+        QString error;
+        if (!CalibrationToWrite(*b.calibration, &error))
+            return QStringLiteral("Калибровка блока %1 в файле: %2\nВ блоки ничего не записано.")
+                .arg(blocks::RefText(b.ref), error);
+    }
+    return std::nullopt;
 }
 
 // Nothing is compared unless both blocks carry a calibration. Each of the four shown texts that
@@ -284,10 +318,11 @@
             Reply::Answered)
             return false;
     }
+    // The calibration record is rebuilt from the shown texts. The parameters may be written by
+    // now, so Restore has converted the same texts before sending anything. A failure here is not
+    // expected, but it is still reported as an input error, and no calibration is sent.
     if (options.calibration && block.calibration) {
         QString error;
-        // The calibration record is rebuilt from the shown texts. Texts that do not convert are
-        // reported as an input error, and no calibration is sent.
         const auto record = CalibrationToWrite(*block.calibration, &error);
         if (!record) {
             op.Tell(InputErrorCaption, error);
@@ -305,9 +340,14 @@
 
 std::optional<RestoreResult> Service::Restore(const File& file, const RestoreOptions& options)
 {
-    // Checked before Busy is set, so a bad mapping or selection sends nothing at all.
+    // Checked before Busy is set, so a bad mapping, selection or calibration text sends nothing
+    // at all.
     if (const auto problem = MappingProblem(file, options)) {
-        blocks_.Operator().Tell(QStringLiteral("Восстановить из файла"), *problem);
+        blocks_.Operator().Tell(RestoreCaption, *problem);
+        return std::nullopt;
+    }
+    if (const auto problem = CalibrationProblem(file, options, blocks_)) {
+        blocks_.Operator().Tell(InputErrorCaption, *problem);
         return std::nullopt;
     }
     OperatorIo& op = blocks_.Operator();
@@ -330,10 +370,16 @@
             result.missing << b.ref;
             continue;
         }
-        // A failed write abandons the restore with no result, although blocks written before it
-        // stay written.
-        if (!Write(b, target, options))
+        // A failed write abandons the restore with no result. Blocks written before it stay
+        // written, so the engineer is told which ones they are.
+        if (!Write(b, target, options)) {
+            if (!result.written.isEmpty())
+                op.Tell(RestoreCaption,
+                        QStringLiteral("Запись прервана на блоке %1, он мог быть записан не "
+                                       "полностью. %2")
+                            .arg(blocks::RefText(target), OutcomeText(result)));
             return std::nullopt;
+        }
         result.written << target;
         // What is read back and compared: what was written.
         if (!options.calibration)
@@ -344,8 +390,15 @@
     }
     // With `others` false, bus blocks the file does not name are not reported.
     const auto differences = CompareBlocks(written, options.map, false);
-    if (!differences)
-        return std::nullopt;
+    if (!differences) {
+        // The writes succeeded; only the check of what the blocks hold is missing.
+        if (!result.written.isEmpty())
+            op.Tell(RestoreCaption,
+                    QStringLiteral("Записанное не проверено: прочитать блоки после записи не "
+                                   "удалось. %1")
+                        .arg(OutcomeText(result)));
+        return std::nullopt;
+    }
     for (const Difference& d : *differences) {
         const blocks::Ref target = Target(options.map, d.block);
         // A parameter key is one without a dot (that is, not a calibration field) and not
